The layout tests prove little about whether photographs land upright. In the justified sheet test, five of the seven photographs are one plain colour, so one placed upside down or mirrored would pass, and the lower half of the two marked ones is not sampled. No landscape there is recorded turned by the camera. The whole and fill cases sample a few points without measuring the area a portrait covers, and fill has no turned portrait. Please make these tests check orientation in all four quarters, measure that area, and cover the missing turned photographs, keeping the present checks as strict.

The justified sheet test writes its photographs with `make_jpeg`, whose fifth argument colours the stored top-left quarter. At present the loop passes `p.color` for that quarter whenever the orientation is 1, so those files come out in one flat colour. `d_portrait.jpg` is then written a second time with a dark quarter, and `e_turned.jpg` gets one because its orientation is 6. The other five photographs carry no mark that could show which way up they are.

The check after `expect_box_near` has the same limit. It compares the name with `d_portrait.jpg`, or the orientation with 6, and samples two points in the upper half of the tile. For the five flat photographs neither branch applies, so only the bounding box is checked. For the two marked ones the lower half is not sampled at all.

Take `f_panorama.jpg`, placed at left 10, top 10, 772 wide and 193 high. Under the present lines the whole file is {40, 200, 200}. If a run pasted it upside down, its box would be the same and the test would pass. With a dark quarter in the file, the point at x 203, y 58 has to be dark, while the points at (589, 58), (203, 154) and (589, 154) have to show the panorama's own colour. An upside-down tile then fails at the top left and at the bottom right.

So I give every photograph in that table the dark quarter and let the table's own orientation say where it must show. That makes the second `make_jpeg` call for `d_portrait.jpg` unnecessary, together with the comparison by name. The comment above that call also goes. It says that the portraits carry the dark quarter where their top left is when shown, which does not hold for the turned one, whose dark quarter shows at the top right.

The quarter check belongs in one helper, `expect_upright`, because three tests need it. It samples the centre of each quarter of a given `Box`, using the same divisions by four that the present code uses for `top_left` and `top_right`. The two points now sampled for `d_portrait.jpg` and `e_turned.jpg` therefore stay exactly where they are, and two lower points join them. Each expectation names its quarter in the failure message, since four similar conditions would otherwise be hard to tell apart.

The helper only knows orientations 1 and 6. I could add the other EXIF values, but the present tables use just these two, and I would have to check how the program treats the rest before expecting anything of them. Orientation 6 moves the stored top-left quarter to the top right when the photograph is shown, which is what the present check for `e_turned.jpg` already expects. The helper needs no more than one boolean for that.

The bounding boxes still work once every photograph is marked. `box_of` takes the outermost pixels near one colour, and the three quarters that keep the photograph's colour reach all four sides of the tile. Black is more than 50 away from every colour in the table in at least one channel, so the dark quarter is never mistaken for the photograph's own colour. The expected places and their tolerances can stay as they are.

A turned landscape is the case the justified test lacks: its only turned file is stored 300 by 200 and shows as a portrait. I want files stored on their short side that show as landscapes, since rows are built from proportions and swapped ones would change the whole sheet. The second sheet of the present test already gives the answer for a panorama followed by a 3:2 photograph: 792 by 448 pixels, with places {10, 10, 772, 193} and {10, 213, 338, 225}. Storing the same shapes as 200 by 800 and 200 by 300 with orientation 6 must give that same sheet, so I need no new layout arithmetic.

I prefer a separate test for those two files to more rows in the seven-photograph table. Further rows would move later photographs to other places and force changes to the expected text files and index entries, and I would be guessing at where the rows break. A small sheet also fails more clearly. It asserts the page size before sampling, because the helper reads pixels at fixed coordinates and a smaller page would otherwise be read out of bounds.

In the whole and fill cases, the present points leave the photograph's extent open. A whole portrait drawn 160 wide and centred, from x 55 to 215, would still give red at (100, 56), blue at (170, 56) and white at (20, 100) and (250, 100). The comment there says 140 by 187 in the middle of a tile 250 wide that starts at x 10, which puts its left edge at 65. Measuring the blue box against {65, 10, 140, 187} turns that comment into a check, and a width of 160 fails it.

Fill needs a turned portrait as well. Scaled to 250 wide, the photograph is about 333 high, and the middle 187 rows start about 73 rows down. The marked half ends near row 166, so it ends about 93 rows into the tile, close to the tile's own middle. The quarter centres of {10, 10, 250, 187}, at x 72 and 197 and y 56 and 150, are therefore well clear of every boundary. For the 400 by 300 file with orientation 6 the red is on the right, so red is expected at (200, 40) and blue at (70, 40), the upright case with its sides exchanged.

I keep the existing point and letterbox checks in that loop, because the sample at y 180 lies lower than the helper's lower points and the white samples check the surroundings directly. The box and quarter checks come on top of them. Everything here concerns the tests alone, and each new expectation follows from a place, proportion or orientation that the present checks already rely on.

@@ -46,6 +46,21 @@
     EXPECT_NEAR(found.top, expected.top, 1);
     EXPECT_NEAR(found.width, expected.width, 2);
     EXPECT_NEAR(found.height, expected.height, 2);
+}
+
+// Checks that a photograph shows upright at its place: the quarter that make_jpeg colours apart
+// is at the top left or, for one that the camera recorded turned (EXIF 6, a quarter clockwise),
+// at the top right; the other three quarters have the photograph's own colour.
+void expect_upright(const Raster& page, const Box& place, Rgb color, Rgb corner, int orientation) {
+    const int left = place.left + place.width / 4;
+    const int right = place.left + 3 * place.width / 4;
+    const int top = place.top + place.height / 4;
+    const int bottom = place.top + 3 * place.height / 4;
+    const bool turned = orientation == 6;
+    EXPECT_TRUE(near_color(page.at(left, top), turned ? color : corner)) << "top left";
+    EXPECT_TRUE(near_color(page.at(right, top), turned ? corner : color)) << "top right";
+    EXPECT_TRUE(near_color(page.at(left, bottom), color)) << "bottom left";
+    EXPECT_TRUE(near_color(page.at(right, bottom), color)) << "bottom right";
 }
 
 const Rgb kDark{0, 0, 0};
@@ -84,11 +99,9 @@
         {"f_panorama.jpg", 800, 200, 1, {40, 200, 200}, 2, {10, 10, 772, 193}},
         {"g_3x2.jpg", 300, 200, 1, {240, 140, 0}, 2, {10, 213, 338, 225}},
     };
+    // Each carries a dark quarter at the top left of the file, which tells how it was placed.
     for (const Photograph& p : photographs)
-        make_jpeg(input / p.name, p.width, p.height, p.color, p.orientation == 1 ? p.color : kDark,
-                  p.orientation);
-    // The portraits carry a dark quarter where their top left is when shown.
-    make_jpeg(input / "d_portrait.jpg", 200, 300, {230, 200, 30}, kDark);
+        make_jpeg(input / p.name, p.width, p.height, p.color, kDark, p.orientation);
     settings.dpi = 72;
     settings.tile_width = 300;
     settings.border_color = "white";
@@ -109,18 +122,7 @@
         SCOPED_TRACE(p.name);
         const Raster& page = pages[p.sheet - 1];
         expect_box_near(box_of(page, p.color), p.place);
-        // Upright: the dark quarter shows at the top left (the plain portrait) or, for the one
-        // the camera recorded turned (EXIF 6, a quarter clockwise), at the top right.
-        const Box& b = p.place;
-        const std::uint8_t* top_left = page.at(b.left + b.width / 4, b.top + b.height / 4);
-        const std::uint8_t* top_right = page.at(b.left + 3 * b.width / 4, b.top + b.height / 4);
-        if (std::string(p.name) == "d_portrait.jpg") {
-            EXPECT_TRUE(near_color(top_left, kDark));
-            EXPECT_TRUE(near_color(top_right, p.color));
-        } else if (p.orientation == 6) {
-            EXPECT_TRUE(near_color(top_left, p.color));
-            EXPECT_TRUE(near_color(top_right, kDark));
-        }
+        expect_upright(page, p.place, p.color, kDark, p.orientation);
     }
 
     auto path = [&](const char* name) { return input / name; };
@@ -144,6 +146,38 @@
     testing::expect_valid_pdf(output / "mosavo.pdf");
 }
 
+TEST_F(JustifiedRun, LandscapesRecordedTurnedTakeTheProportionsTheyShow) {
+    // The shapes of the second sheet above, stored on their short side and recorded turned
+    // (EXIF 6): they make the same sheet.
+    struct Photograph {
+        const char* name;
+        int width, height;
+        Rgb color;
+        Box place;
+    };
+    const Photograph photographs[] = {
+        {"a_panorama.jpg", 200, 800, {40, 200, 200}, {10, 10, 772, 193}},
+        {"b_3x2.jpg", 200, 300, {240, 140, 0}, {10, 213, 338, 225}},
+    };
+    for (const Photograph& p : photographs)
+        make_jpeg(input / p.name, p.width, p.height, p.color, kDark, 6);
+    settings.dpi = 72;
+    settings.tile_width = 300;
+    settings.border_color = "white";
+    settings.layout = SheetLayout::justified;
+    RecordingReporter reporter = run();
+    EXPECT_TRUE(reporter.errors.empty());
+
+    const Raster page = read_photograph(output / "mosavo1.jpg");
+    ASSERT_EQ(page.width, 792);
+    ASSERT_EQ(page.height, 448);
+    for (const Photograph& p : photographs) {
+        SCOPED_TRACE(p.name);
+        expect_box_near(box_of(page, p.color), p.place);
+        expect_upright(page, p.place, p.color, kDark, 6);
+    }
+}
+
 TEST_F(JustifiedRun, CaptionsFitTilesOfEveryWidthAndFoldersStartSheets) {
     std::filesystem::create_directories(input / "one");
     std::filesystem::create_directories(input / "two");
@@ -171,14 +205,17 @@
         int width, height, orientation;
         bool letterboxed;
         int red_x, blue_x, y;  // on the page: where red and blue show side by side
+        Box place;             // on the page: what the photograph covers
     };
     const Case cases[] = {
         // Whole: 140 × 187 in the middle of the tile, white beside it.
-        {TileFit::whole, 300, 400, 1, true, 100, 170, 56},
+        {TileFit::whole, 300, 400, 1, true, 100, 170, 56, {65, 10, 140, 187}},
         // Recorded turned a quarter clockwise: its top left is stored bottom left.
-        {TileFit::whole, 400, 300, 6, true, 170, 100, 56},
+        {TileFit::whole, 400, 300, 6, true, 170, 100, 56, {65, 10, 140, 187}},
         // Fill: 250 wide, the middle 187 rows of it; the red quarter reaches the top half.
-        {TileFit::fill, 300, 400, 1, false, 70, 200, 40},
+        {TileFit::fill, 300, 400, 1, false, 70, 200, 40, {10, 10, 250, 187}},
+        // The same recorded turned: the red quarter is on the right.
+        {TileFit::fill, 400, 300, 6, false, 200, 70, 40, {10, 10, 250, 187}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.fit)) + " orientation " + std::to_string(c.orientation));
@@ -194,6 +231,8 @@
         EXPECT_TRUE(near_color(page.at(c.red_x, c.y), {255, 0, 0}));
         EXPECT_TRUE(near_color(page.at(c.blue_x, c.y), {0, 0, 255}));
         EXPECT_TRUE(near_color(page.at(c.red_x, 180), {0, 0, 255}));
+        expect_box_near(box_of(page, {0, 0, 255}), c.place);
+        expect_upright(page, c.place, {0, 0, 255}, {255, 0, 0}, c.orientation);
         EXPECT_EQ(near_color(page.at(20, 100), {255, 255, 255}), c.letterboxed);
         EXPECT_EQ(near_color(page.at(250, 100), {255, 255, 255}), c.letterboxed);
     }
